The limitTiledTexts option is meant to cut the drawn texts of a case that may tile them to 300 units. It misses the values of a long run. A run over the vocabulary's keys can itself request tiling or carry a text of thousands of units, yet today it neither triggers the cut nor is cut. Such cases should honour the option like any other. A run value used for a drawn text may come out shorter for the run's other keys too. Seeds must keep their draws, and cases made without the option must stay as they are.

LimitTiledTexts is the whole implementation of the limitTiledTexts option. It asks std::none_of over c.nodes whether any node satisfies AsksForTiling, returns if none does, and otherwise resizes the value of every node whose key is a drawn text and whose value exceeds kDrawnTextLimit, which is 300. Both steps read c.nodes and nothing else. A HostileCase has a second source of nodes, the optional run, and this function never looks at it.

That matters because AddRun turns the run into real list nodes. Node i gets keys[i % keys.size()] and run.values[i % run.values.size()], and when the run's kind is VocabularyKeys those keys are the ones the renderer understands. So a run can contain the text key, the repeat key and their host forms, each paired with whatever value its index selects.

There are three ways for this to go wrong. The run may request tiling while an ordinary node holds a long text: the early return fires and the text keeps its length. An ordinary node may request tiling while the run supplies the long text: the loop cuts the ordinary nodes and leaves the run's values alone. Or the run may do both by itself, and then the function has no effect at all.

Take a run of 1,000 nodes with two values, 5,000 letters W and the word "repeat", and suppose the key table has 31 entries with text at index 0 and repeat at index 9. Node 0 is then text with the 5,000 units, and node 9 is repeat with values[1], a tiling request. If the ordinary nodes do not ask for tiling, the present code returns at once and the list receives a tiled text of 5,000 units, although the caller asked for at most 300.

With the new code the same case is recognised at node 9. MayTile returns true, the second loop finds the text key at node 0, and values[0] is cut to 300 units. The word "repeat" has six units, so CutDrawnText leaves it as it is when it meets a text key.

The check must use the same pairing as the list, otherwise it could inspect pairs that are never written. At present that pairing exists only inside AddRun's loop. I move it into RunKey and RunValueIndex and let AddRun call them as well, so the rule is stated once. RunValueIndex returns an index rather than a reference because LimitTiledTexts has to modify the value in the run, while AddRun only reads it.

A run can be very long, so I do not want to walk all of it. Keys and values go round independently, which means that the pairs start again after the least common multiple of the two list sizes. With 31 keys and eight values that is 248 nodes, and MakeLongRun draws one to eight values. NodesToCheck therefore takes the smaller of run.count and std::lcm of the sizes, which needs the numeric header. The bound by run.count keeps the check from reacting to a pair that a short run never reaches.

For the other two kinds NodesToCheck returns 0. AsksForTiling and IsDrawnText both compare keys exactly, so keys outside the vocabulary can match neither of them. Looking at them would be wasted work, and for the unknown keys it would probably also build a very large table earlier than needed.

The awkward part is that a run's values are shared. Cutting values[0] for the text key also shortens it wherever the same value meets a font or a number key. A string of 5,000 nines under size, for example, becomes 300 nines if it also meets a text key in a tiling case. I accept that: it happens only with the option on, only in a case that may tile, and only to a value that really lands on a drawn text. The comment above MakeHostileCase has to say so, because it currently promises the same nodes apart from the cut texts.

I considered keeping the shared values whole and cutting at the moment the list is built. BuildList receives no options, and the run's nodes are raw pointers into the case, so a shortened copy would have to be owned by the list, which stores strings only for nodes added with Add and not for those added with AddRaw. The log text is also made from the case, so it would report lengths that the list does not have. Giving each pair its own value inside the run would avoid the sharing, but it would inflate the list of values and change the count that the log prints for it.

Another option is to make MakeLongRun draw shorter values. That is worse, because it would change cases generated without the option, and the extra or missing draws would change what known seeds stand for. LimitTiledTexts runs on the finished case, after AddHeavyInput, and takes nothing from Dice. Keeping the fix there leaves every draw where it is.

AsksForTiling now takes a key and a value instead of a HostileNode, since a run has no HostileNode objects. The test for missing strings moves to MayTile, where the ordinary nodes are walked, and the comparison itself stays exact. The order of the two phases matters too: the request for tiling is decided over the whole case before anything is cut, so it makes no difference which source asks and which one holds the text. The helpers have to come after RunKeys, so the group moves further down.

The cut can still split a surrogate pair, in a run's value as in a node's, which only leaves one more malformed text. An empty list of values would be a problem for the remainder, but MakeLongRun always draws at least one, and AddRun already depends on that. ExpectedPaintResult should be unaffected, since shortening a value removes neither a key nor a value.

A test should look for seeds whose run has the VocabularyKeys kind and build each case with and without the option. Where the run or a node asks for tiling, no run value may exceed 300 units once it has met a text key, and the texts of ordinary nodes must respect the same limit. Where nothing asks for tiling, both cases must be equal. The run's kind, count and place and the number of its values must agree in either situation, which pins down that the option only trims.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <numeric>
 #include <random>
 
 namespace hostile {
@@ -173,34 +174,6 @@
     static const std::vector<std::wstring> texts = {
         L"CONFIDENTIAL", L"Secret", L"Draft 2", L"A", L"Copy", L"Do not copy"};
     return dice.Pick(texts);
-}
-
-// Counted in wchar_t units, not in characters; LimitTiledTexts applies it.
-constexpr std::size_t kDrawnTextLimit = 300;
-
-bool IsDrawnText(const std::wstring& key) {
-    return key == vocab::kText || key == vocab::kHostText;
-}
-
-// Compares exactly, so a key or value in another letter case does not count as a request for
-// tiling.
-bool AsksForTiling(const HostileNode& node) {
-    return node.key && node.value &&
-           (*node.key == vocab::kRepeat || *node.key == vocab::kHostRepeat) &&
-           (*node.value == vocab::kRepeatRows || *node.value == vocab::kRepeatRotated);
-}
-
-// Cuts the texts that may be drawn when the case may tile them.
-void LimitTiledTexts(HostileCase& c) {
-    // One tiling node anywhere is enough. Which of several repeat nodes takes effect is not worked
-    // out here, so the cut applies to every text node.
-    if (std::none_of(c.nodes.begin(), c.nodes.end(), AsksForTiling))
-        return;
-    // A cut at 300 units can split a surrogate pair, which merely leaves one more malformed text.
-    for (HostileNode& node : c.nodes)
-        if (node.key && node.value && IsDrawnText(*node.key) &&
-            node.value->size() > kDrawnTextLimit)
-            node.value->resize(kDrawnTextLimit);
 }
 
 // One roll from 0 to 99 picks the source, and the limits in each branch are cumulative. For Words,
@@ -357,6 +330,19 @@
     return VocabularyKeys();
 }
 
+// The key of node i of a run. RunKey and RunValueIndex are the one place that says which key meets
+// which value: AddRun writes the nodes by them and LimitTiledTexts checks the nodes by them.
+const std::wstring& RunKey(const LongRun& run, std::size_t i) {
+    const std::vector<std::wstring>& keys = RunKeys(run.kind);
+    return keys[i % keys.size()];
+}
+
+// Where the value of node i stands in run.values. Keys and values go round independently: with
+// three values, node 7 takes values[1], whatever its key. The list of values must not be empty.
+std::size_t RunValueIndex(const LongRun& run, std::size_t i) {
+    return i % run.values.size();
+}
+
 // From 1,000 to kLongestRun, evenly on a logarithmic scale.
 std::size_t LongCount(Dice& dice) {
     // A draw of 0 gives 10^3 = 1,000, 5,000 gives 10^4.5, rounded to 31,623, and 10,000 gives
@@ -376,7 +362,7 @@
     run.count = LongCount(dice);
     // Mostly before the settings, where a careless first-node rule would let it win.
     run.at = dice.Percent(70) ? 0 : dice.Below(nodes + 1);
-    // At least one value is needed: AddRun takes a remainder by the size of this list, and
+    // At least one value is needed: RunValueIndex takes a remainder by the size of this list, and
     // Describe prints its first element.
     const std::size_t values = 1 + dice.Below(8);
     for (std::size_t i = 0; i < values; ++i) {
@@ -488,6 +474,68 @@
         }
         c.heavy = HostileCase::Heavy::HugeFont;
     }
+}
+
+// Counted in wchar_t units, not in characters; LimitTiledTexts applies it.
+constexpr std::size_t kDrawnTextLimit = 300;
+
+bool IsDrawnText(const std::wstring& key) {
+    return key == vocab::kText || key == vocab::kHostText;
+}
+
+// Compares exactly, so a key or value in another letter case does not count as a request for
+// tiling.
+bool AsksForTiling(const std::wstring& key, const std::wstring& value) {
+    return (key == vocab::kRepeat || key == vocab::kHostRepeat) &&
+           (value == vocab::kRepeatRows || value == vocab::kRepeatRotated);
+}
+
+// How many nodes from the start of a run show every pair of key and value that matters for tiling.
+// Unknown and look-alike keys neither tile nor draw a text, so their runs need no look at all.
+std::size_t NodesToCheck(const LongRun& run) {
+    if (run.kind != LongRun::Kind::VocabularyKeys)
+        return 0;
+    // The pairs start again after the least common multiple of the two sizes: a few hundred nodes
+    // at most, however long the run is.
+    return std::min(run.count, std::lcm(VocabularyKeys().size(), run.values.size()));
+}
+
+// One tiling node anywhere is enough, whether it stands alone or in the run. Which of several
+// repeat nodes takes effect is not worked out here.
+bool MayTile(const HostileCase& c) {
+    for (const HostileNode& node : c.nodes)
+        if (node.key && node.value && AsksForTiling(*node.key, *node.value))
+            return true;
+    if (!c.run)
+        return false;
+    const std::size_t count = NodesToCheck(*c.run);
+    for (std::size_t i = 0; i < count; ++i)
+        if (AsksForTiling(RunKey(*c.run, i), c.run->values[RunValueIndex(*c.run, i)]))
+            return true;
+    return false;
+}
+
+// A cut at 300 units can split a surrogate pair, which merely leaves one more malformed text.
+void CutDrawnText(std::wstring& text) {
+    if (text.size() > kDrawnTextLimit)
+        text.resize(kDrawnTextLimit);
+}
+
+// Cuts the texts that may be drawn when the case may tile them: those of every text node, and the
+// values of the run that meet a text key.
+void LimitTiledTexts(HostileCase& c) {
+    if (!MayTile(c))
+        return;
+    for (HostileNode& node : c.nodes)
+        if (node.key && node.value && IsDrawnText(*node.key))
+            CutDrawnText(*node.value);
+    if (!c.run)
+        return;
+    // The keys of a run share its values, so a value cut here is shorter for its other keys too.
+    const std::size_t count = NodesToCheck(*c.run);
+    for (std::size_t i = 0; i < count; ++i)
+        if (IsDrawnText(RunKey(*c.run, i)))
+            CutDrawnText(c.run->values[RunValueIndex(*c.run, i)]);
 }
 
 // Of 100 targets about 8 are bare DCs, 6 monochrome and 86 canvases. The monochrome widths 1, 45
@@ -722,7 +770,8 @@
 
 // The nodes come first, then the paper size, the missing strings and the target, all from one
 // generator; the heavy input has its own. The option only trims the finished case, so a seed gives
-// the same nodes with and without it, apart from the cut texts.
+// the same nodes with and without it, apart from the cut texts. In a long run a cut value is
+// shorter under every key that shares it, not only under the text keys.
 HostileCase MakeHostileCase(std::uint32_t seed, const CaseOptions& options) {
     Dice dice(seed);
     HostileCase c{seed, {}, {}, std::nullopt, HostileCase::Heavy::None};
@@ -761,7 +810,7 @@
     c.target = MakeShape(dice);
     // Comes after the target and the missing strings, so that neither step undoes what it sets.
     // LimitTiledTexts has to follow, since the heavy input may itself add a tiling node and a text
-    // of up to 1,000,000 units.
+    // of up to 1,000,000 units, or a run whose nodes ask for tiling or carry long texts.
     AddHeavyInput(c);
     if (options.limitTiledTexts)
         LimitTiledTexts(c);
@@ -782,14 +831,10 @@
 
 namespace {
 
-// Keys and values go round independently: with three values, node 7 takes values[1], whatever its
-// key. The list of values must not be empty.
+// The nodes point into the run's values and into the table of its keys; nothing is copied.
 void AddRun(const LongRun& run, pvwhost::PropertyList& list) {
-    for (std::size_t i = 0; i < run.count; ++i) {
-        const std::wstring& value = run.values[i % run.values.size()];
-        const std::vector<std::wstring>& keys = RunKeys(run.kind);
-        list.AddRaw(keys[i % keys.size()].c_str(), value.c_str());
-    }
+    for (std::size_t i = 0; i < run.count; ++i)
+        list.AddRaw(RunKey(run, i).c_str(), run.values[RunValueIndex(run, i)].c_str());
 }
 
 } // namespace
